The history panel picture test says there is one rose band across the list, but it only adds up the rose rows over the whole height. A second band standing well apart from the choice taken goes unnoticed as long as the total stays within the allowed range. The test should fail when the panel shows more than one such band, while letters covering a few rows of a band must not make it count as two. The existing height, text and "your choice" checks should stay as strict. Cover the counting itself with a small drawn picture.

The comment in the test body promises "One band across the list, as tall as a name over a line", but the loop beneath it does not establish that there is one. It visits the rows from 150 up to 1199, increments bandRows whenever more than 0.6 of a row passes IsBand, and remembers only the first such row in firstBandRow. Nothing records whether the rows that were counted stand next to each other. The sum is then held between 70 and 130, exclusive at both ends, and the two text checks look only at positions measured from firstBandRow.

An example shows what gets past this. Suppose the choice taken has a band of 96 rows starting at row 300, with its letters in place, and the panel also paints a 30-row band at row 500 behind a line that was merely read. Then bandRows is 126 and firstBandRow is 300, so both limits hold and both text checks look at the proper band. The test passes although the panel marks two things as chosen. Marking the choice taken, and only that, is what the band is for, so this is a fault the picture test ought to catch.

The cause is that a single total stands in for a shape. I want the scan to yield bands instead: each with its top row, the row just past its bottom, and the number of rows of the band colour between them. With the same picture the scan then gives two entries, one from 300 to 396 with 96 rows and one from 500 to 530 with 30 rows, and a requirement of exactly one band fails straight away. For a panel with only the first band there is one entry with 96 rows, and everything after that proceeds as it does today.

The simplest alternative would be to keep the loop and require the counted rows to be strictly consecutive. I don't trust that, because the band carries letters. A row crossing a long line of text at the height of its small letters could have enough light or blended pixels to drop to 0.6 or below, and the threshold already suggests that some loss is expected. Strict adjacency would then split a correct band in two, perhaps in one language and not in another. I therefore let a band continue across a short break, and start a new one only when at least 24 rows in a row fall short.

The figure of 24 is a judgement. The text check looks for the choice's letters in a strip 40 rows tall, so the dense middle of a single line of letters is probably well below 24 rows. The price is that two bands less than 24 rows apart are joined into one. Two joined bands of 96 rows each would still fail, because their 192 rows exceed the limit of 130, but a thin band directly under the choice could still slip through. I accept that in exchange for a check that does not depend on letter shapes.

The existing checks must not get weaker. The scan keeps the same rows, the same columns from 44 to 676 and the same 0.6 share, so the same rows are counted as before. Once exactly one band is required, its row count equals the old total, and the limits of 70 and 130 apply to the same number. The band's top equals the old firstBandRow, so the strips for the choice's text and for "your choice" stay where they are, with their 0.04 and 0.05 shares.

One difference appears when there is no band at all. Today bandRows is 0 and fails the lower limit, and then the ASSERT_GE on firstBandRow stops the test. Requiring exactly one band covers that case in a single fatal check, which also has to come first, because the later lines read the only element of the list.

The shots of the shipped content should contain just one band, so they exercise neither the joining nor the separation. I want a second test that builds a PixelImage in memory, which is easy because its width, height and rgb members are public and the layout is three bytes a pixel, rows top to bottom. It paints the night colour, a band from 300 to 396 with rows 350 to 359 left as night, and another band from 500 to 530.

That picture should give two bands: the first with top 300, bottom 396 and 86 rows, the second with top 500 and 30 rows. The ten missing rows pin down the joining, and the 104 rows between the bands pin down the separation. Under the present arithmetic the same picture totals 116 rows, which is within the limits, so it also records why the total was not enough. The only new header is the one for std::vector, and the opening description should say that the band is the only one.

@@ -1,7 +1,7 @@
 // The history panel of the first chapter, reached with --at history (the story tapped on, its
 // first choice taken, then the history button pressed), drawn headless in each language: the
 // gold title and the back button over a night backdrop that hides the story, the lines read, and
-// the choice taken on its rose band.
+// the choice taken on its rose band, the only band there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "integration/VelmoraRun.h"
 #include "platform/render/PixelImage.h"
@@ -30,6 +31,26 @@
 bool IsRose(PixelImage::RGB p) { return p.r > 120 && p.g < 90 && p.b > 70 && p.r > p.b; }
 // Parchment and lavender letters.
 bool IsLight(PixelImage::RGB p) { return p.r > 180 && p.g > 170 && p.b > 170; }
+
+// A band across the list: it spans [top, bottom), and `rows` of those rows show its colour.
+struct Band {
+    int top = 0, bottom = 0, rows = 0;
+};
+
+// Letters may hide the colour of a few rows; a break this tall parts two bands.
+constexpr int BandBreak = 24;
+
+// The bands across the list, from the top down.
+std::vector<Band> FindBands(const PixelImage& img) {
+    std::vector<Band> bands;
+    for (int y = 150; y < 1200; ++y) {
+        if (Share(img, 44, y, 676, y + 1, IsBand) <= 0.6) continue;
+        if (bands.empty() || y - bands.back().bottom >= BandBreak) bands.push_back({y, y, 0});
+        bands.back().bottom = y + 1;
+        ++bands.back().rows;
+    }
+    return bands;
+}
 
 class HistoryPicture : public ::testing::TestWithParam<const char*> {
 protected:
@@ -64,17 +85,33 @@
     EXPECT_GT(Share(img, 40, 160, 680, 1180, IsLight), 0.03);
 
     // One band across the list, as tall as a name over a line, with light letters on it.
-    int bandRows = 0, firstBandRow = -1;
-    for (int y = 150; y < 1200; ++y)
-        if (Share(img, 44, y, 676, y + 1, IsBand) > 0.6) {
-            ++bandRows;
-            if (firstBandRow < 0) firstBandRow = y;
-        }
-    EXPECT_GT(bandRows, 70);
-    EXPECT_LT(bandRows, 130);
-    ASSERT_GE(firstBandRow, 0);
-    EXPECT_GT(Share(img, 56, firstBandRow + 44, 400, firstBandRow + 84, IsLight), 0.04) << "the choice's text";
-    EXPECT_GT(Share(img, 56, firstBandRow + 8, 260, firstBandRow + 40, IsGold), 0.05) << "\"your choice\"";
+    const std::vector<Band> bands = FindBands(img);
+    ASSERT_EQ(bands.size(), 1u) << "a band for the choice taken, and no other";
+    const Band band = bands.front();
+    EXPECT_GT(band.rows, 70);
+    EXPECT_LT(band.rows, 130);
+    EXPECT_GT(Share(img, 56, band.top + 44, 400, band.top + 84, IsLight), 0.04) << "the choice's text";
+    EXPECT_GT(Share(img, 56, band.top + 8, 260, band.top + 40, IsGold), 0.05) << "\"your choice\"";
+}
+
+// Two bands on a plain night, the first with ten rows hidden as if by letters.
+TEST(HistoryBands, HiddenRowsDoNotPartABandAndASecondBandIsFound) {
+    PixelImage img;
+    img.width = 720;
+    img.height = 1280;
+    for (int y = 0; y < img.height; ++y) {
+        const bool first = y >= 300 && y < 396 && !(y >= 350 && y < 360);
+        const bool second = y >= 500 && y < 530;
+        const PixelImage::RGB p = first || second ? PixelImage::RGB{95, 44, 77} : PixelImage::RGB{33, 23, 48};
+        for (int x = 0; x < img.width; ++x) img.rgb.insert(img.rgb.end(), {p.r, p.g, p.b});
+    }
+    const std::vector<Band> bands = FindBands(img);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].top, 300);
+    EXPECT_EQ(bands[0].bottom, 396);
+    EXPECT_EQ(bands[0].rows, 86);
+    EXPECT_EQ(bands[1].top, 500);
+    EXPECT_EQ(bands[1].rows, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HistoryPicture, ::testing::Values("RU", "EN", "ES"));
